When a recipient is offline as a message starts but connects before its later parts arrive, the kept copy stays incomplete: further text and the attachment list go out live only and are missing from the stored message. The kept copy should end up with every later part, whether or not the recipient is connected by then, and live delivery should stay as it is. Otherwise a test reading stored messages sees truncated text.

For 0x1605 and 0x1606, OnMessagePacket makes an either-or choice per recipient. If LiveUser finds a connection, the part is sent live and nothing else happens. Only when there is no connection does the code look up the kept copy through stored and update it. That choice is made afresh for each part, so it can differ from the one made when the copy was created. A recipient who connects in the middle of a message has a kept copy that stops growing at that moment.

Suppose recipient 42 has a kept copy whose content is 256 bytes, and connects before a piece of 700 bytes arrives. Today the piece goes to SendLivePiece, and the kept content stays at 256 bytes. It should become 956 bytes, with the live piece still sent. A worse case is a recipient who is connected for a piece of 1000 bytes and gone again for the next one of 500. The present code appends only the second piece, which leaves 756 bytes with a hole in the middle, while the whole text is 1756 bytes. Attachments fail in the same way: if the copy has none yet and a list of two arrives while 42 is connected, the copy still has none afterwards.

The two actions do not exclude each other, so I make them independent: send the part live if there is a connection, and update the kept copy if there is one. When the recipient is offline, only the copy is touched, as now. When the recipient is connected and has no copy, only the live packet goes out, as now. When there is neither, the part is still skipped. The only combination that behaves differently is a connected recipient who also has a copy under this id.

I also considered the opposite rule, where an existing copy suppresses live delivery. It would withhold packets that a connected client receives today. The login probably delivers the copy through SendStoredMessages, and a client that already received the unfinished copy there would then miss the rest until a later login. Keeping the live packets and completing the copy avoids that loss, and it does not depend on exactly when the login sends stored messages. If the copy has been deleted in the meantime, stored returns null and nothing is recreated.

The append for content and the replacement for attachments keep their meaning, so the flag for further pieces still matters only to live delivery. The comment above the function and the one on stored both describe the either-or rule, so they have to change with it. A test should start a message to an offline user, connect that user, send a piece and an attachment list, and check that the live packets arrive. It should then check that the stored message has the full text and the list, provided the client has not deleted it. A second case should disconnect the user between two pieces and check that both are in the copy, in order.

@@ -142,10 +142,12 @@
 }
 
 // The send requests arrive already checked for their length. A recipient who is connected gets
-// each part as it comes; for one who is not, the parts are kept until the next login.
+// each part as it comes; for one who is not, the parts are kept until the next login. For one who
+// connects in the middle of a message the later parts do both: they go out live and complete the
+// copy already begun.
 bool Server::OnMessagePacket(Conn& c, long ownId, const Received& p) {
     // One copy is stored per recipient, all under the same id, so both id and recipient are needed
-    // to find it. Null means no copy was kept, and the part is then skipped for that recipient.
+    // to find it. Null means no copy was kept, so a later part has nothing to complete.
     auto stored = [this](std::uint32_t id, long to) -> StoredMessage* {
         for (StoredMessage& m : m_messages) {
             if (m.id == id && m.to == to)
@@ -176,9 +178,11 @@
             const std::string piece = FieldText(p.bytes, 10, 1024);
             const bool more = p.bytes[1034] != 0;
             for (long to : Recipients(p, 1035)) {
-                if (Conn* live = LiveUser(to)) {
+                if (Conn* live = LiveUser(to))
                     SendLivePiece(*live, ownId, c.sendingMessageId, piece, more);
-                } else if (StoredMessage* m = stored(c.sendingMessageId, to)) {
+                // Not an else: the recipient may have connected after the copy was begun, and a
+                // piece sent only live would leave a hole in it.
+                if (StoredMessage* m = stored(c.sendingMessageId, to)) {
                     // Pieces are appended in order of arrival, so the kept content grows back into
                     // one text; the flag for further pieces matters only to live delivery.
                     m->content += piece;
@@ -198,9 +202,10 @@
                                 ReadLe<std::uint32_t>(p.bytes.data() + 1060 + 4 * i),
                                 FieldText(p.bytes, 10 + 101 * i, 101)});
             for (long to : Recipients(p, 1104)) {
-                if (Conn* live = LiveUser(to)) {
+                if (Conn* live = LiveUser(to))
                     SendLiveAttachments(*live, c.sendingMessageId, list);
-                } else if (StoredMessage* m = stored(c.sendingMessageId, to)) {
+                // As with the pieces, a copy already begun is completed for a connected user too.
+                if (StoredMessage* m = stored(c.sendingMessageId, to)) {
                     // The list replaces the one kept before, unlike content, which accumulates.
                     m->attachments = list;
                 }
